The sync tests tamper with the rename call in three separate ways, and one of them is a hand-made hook that counts through a static pointer and is put back by a plain statement. Please give them one shared mechanism that always cleans up after itself.

The two tests about a merged save that fails should also say more. Today they pass even if the session gives up before trying to put a file in place. They should prove that the save got that far, and that the same merge succeeds once renames work again. An action waiting for a rename that never comes should fail its test.

The present code replaces the rename entry of the SystemCalls table in three places. FailingRenames makes every rename return -1 with EIO, AfterNextRename runs an action after one rename, and the test with several copies installs its own lambda that counts. All three save the table and put it back, but each does so in its own way, and none of them can do what another does.

The counting hook is the weakest of the three. It keeps a static pointer to the local variable renames, and the table is put back by the statement SystemCalls() = saved after session.FileChangedOnDisk(). If that call throws, the statement is skipped. The table then still holds the counting lambda, and counted points to a variable that no longer exists, so the next test that renames through the table would write through a dangling pointer. The two classes avoid this because their destructors restore the table.

The second weakness is in what the failure tests prove. In the failed merged save, the file holds a=1 and theirs=1, while the store holds a=1 and mine=1. The test answers Merge, saves, and then checks that the bytes, the store and the refresh count are as before. A session that returned right after the answer, without writing anything, would satisfy those three checks just as well. The test for a conflict copy has the same hole: its checks on the question, the copy, the file and the store also hold if no save is attempted.

Counting closes that hole, but FailingRenames does not count, and the counter in the other test does not fail. That is why I prefer one class, RenameHook, to a fourth variant. It counts every rename asked for, fails them while SetFailing is on, and runs an action given to AfterNext. Each test uses only the part it needs.

The table holds plain function pointers, so the installed lambda cannot capture its object. The old AfterNextRename solves this with a function-local static that holds the action. I use a static pointer to the living hook instead, so the count, the failure switch and the action can all be ordinary members. The constructor remembers the previous pointer and the destructor restores it together with the table. A hook created inside the lifetime of another therefore takes over for a while and then hands back, without leaving a null or stale pointer behind.

I considered keeping the optional around the failing hook, because reset() restores the real call before the checks run. With a switch on the object this is no longer needed: SetFailing(false) lets renames through again while the same object goes on living. This also makes the retry easy to write in the same test, and the optional header is then no longer needed.

The action deserves care in two respects. Today it runs after the next rename whatever the result, so if a rename failed, the action would act as though the save had landed, and it could also overwrite errno before the caller reads it. In RenameHook it waits for a rename that returns 0. As before, it is moved out and cleared before it runs, so a rename made through the table by the action itself cannot start it again.

The other respect is an action that never fires. The old destructor drops it silently. The new destructor reports a test failure if the action is still waiting, because the engine's replacement of the copy then never happened and the test did not cover the situation it describes. In the engine test the hook lives in its own block, so this check comes before the entries are compared.

For the failed merged save I check that Count() is above 0. I do not fix an exact number, because a save probably retries a failing rename several times, and the number of attempts is not this test's concern. Under the present lines, a session that gives up before the rename passes. Under the new lines, the same session gives a count of 0 and fails at that check.

After that, the test saves once more with renames working and answers Merge again. The failed attempt must not have been recorded as the new base, so the session should find the file still changed and ask with kChangedFileCaption. From a=1 and mine=1 here and a=1 and theirs=1 there, the result should be a=1, mine=1, theirs=1, both on disk and in the store. The refresh count goes from 0 to 1.

For the conflict copy, the retry goes through the menu command kMergeCopies. A further folder event would be the wrong trigger, because a copy already asked about is probably not offered again while it stays unchanged. The menu is meant to ask about every copy that is there now. The recorder answers Ok once its script is used up, so no answer has to be queued. The store's a=1 and the copy's a=1 and theirs=1 should give a=1 and theirs=1, and the copy should be gone.

In both retries I note how many messages there were before the second attempt and look at the first one after it. The failed save probably adds a message of its own, and the test should not depend on how many there are. An ASSERT_GT guards the index, so a session that stays silent ends in a clean failure and not in an access past the end of the vector.

The test with several copies keeps its expectation of exactly 1 rename, now read from Count(). Its hook stays installed until the end of the test and no longer only until the session returns. The reads of the file between the call and the check should not rename anything, so the number means the same as before. The test's helper that writes as another program calls std::rename directly, so its writes do not enter the count either.

Nothing here touches the program itself; the work is confined to the tests. The existing checks on bytes, entries, messages and remaining copies all stay. The main assumption still to confirm by running the tests is that a failed save leaves nothing behind that would alter the second merge. If it does, these tests should show it, because a session that loses the other side's entries after a passing disk error would be a real defect.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -42,80 +42,75 @@
 using testing::EntriesOf;
 using testing::StoreOf;
 
-// Every rename fails while it lives, so that no save can put its file in place.
-class FailingRenames
+// Takes the place of the rename call while it lives: counts the renames that saves make, can make
+// them fail, and can run an action after one of them, as another program acting between two steps
+// of ours.
+class RenameHook
 {
 public:
     // Copies the whole SystemCalls table before touching it, so the destructor puts back every
-    // hook as it was, not only rename; saved_ is initialised before the body replaces rename.
-    FailingRenames() : saved_(SystemCalls())
-    {
-        // Fails like a POSIX rename that hit an I/O error, with errno set to EIO and -1 returned,
-        // so the code that saves sees an ordinary failed call and the target file is never
-        // replaced.
-        SystemCalls().rename = [](const char*, const char*) -> int
+    // hook as it was, not only rename. The table holds plain function pointers, so the function
+    // installed here captures nothing and finds its object through current_.
+    RenameHook() : saved_(SystemCalls()), previous_(current_)
+    {
+        current_ = this;
+        SystemCalls().rename = [](const char* from, const char* to) -> int { return current_->Rename(from, to); };
+    }
+    ~RenameHook()
+    {
+        SystemCalls() = saved_;
+        current_ = previous_;
+        // An action still waiting never ran, so its test did not cover what it is about.
+        EXPECT_TRUE(afterNext_ == nullptr) << "no rename succeeded, so the action after it never ran";
+    }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+
+    // While set, every rename fails like a POSIX rename that hit an I/O error, and no save can put
+    // its file in place.
+    void SetFailing(bool failing)
+    {
+        failing_ = failing;
+    }
+    // Runs the action once, right after the next rename that succeeds, with the renamed file
+    // already in place.
+    void AfterNext(std::function<void()> action)
+    {
+        afterNext_ = std::move(action);
+    }
+    // The renames asked for so far, the failed ones included.
+    std::size_t Count() const
+    {
+        return count_;
+    }
+
+private:
+    int Rename(const char* from, const char* to)
+    {
+        ++count_;
+        if (failing_)
         {
             errno = EIO;
             return -1;
-        };
-    }
-    ~FailingRenames()
-    {
-        // Copying and assignment are deleted below, so each saved table is put back exactly once,
-        // by the one object that took it.
-        SystemCalls() = saved_;
-    }
-    FailingRenames(const FailingRenames&) = delete;
-    FailingRenames& operator=(const FailingRenames&) = delete;
-
-private:
+        }
+        const int result = ::rename(from, to);
+        if (result == 0 && afterNext_ != nullptr)
+        {
+            // Cleared before it runs, so that a rename the action itself makes cannot start it
+            // again.
+            const std::function<void()> run = std::move(afterNext_);
+            afterNext_ = nullptr;
+            run();
+        }
+        return result;
+    }
+
+    static inline RenameHook* current_ = nullptr;
     FileSystemCalls saved_;
-};
-
-// Runs an action once, right after the next rename a save makes, as another program acting
-// between two steps of ours.
-class AfterNextRename
-{
-public:
-    // The hook installed below captures nothing, so the action is kept in a function-local static
-    // that the hook reaches through Action(); two live instances would share that one slot.
-    explicit AfterNextRename(std::function<void()> action) : saved_(SystemCalls())
-    {
-        Action() = std::move(action);
-        SystemCalls().rename = [](const char* from, const char* to) -> int
-        {
-            // The real rename runs first, so the action sees the renamed file already in place;
-            // the rename's own result is returned unchanged, whatever the action then does to the
-            // folder.
-            const int result = ::rename(from, to);
-            // Moving the action out and clearing the slot before running it makes it fire once
-            // only; a rename the action itself makes goes through this hook too and finds the slot
-            // empty.
-            if (std::function<void()> run = std::move(Action()))
-            {
-                Action() = nullptr;
-                run();
-            }
-            return result;
-        };
-    }
-    ~AfterNextRename()
-    {
-        SystemCalls() = saved_;
-        // An action that never fired, because no rename happened, is dropped here and cannot fire
-        // in a later test that leaves the hook installed.
-        Action() = nullptr;
-    }
-    AfterNextRename(const AfterNextRename&) = delete;
-    AfterNextRename& operator=(const AfterNextRename&) = delete;
-
-private:
-    static std::function<void()>& Action()
-    {
-        static std::function<void()> action;
-        return action;
-    }
-    FileSystemCalls saved_;
+    RenameHook* previous_;
+    bool failing_ = false;
+    std::size_t count_ = 0;
+    std::function<void()> afterNext_;
 };
 
 // Members are initialised in declaration order: dir before file, which is built from it; settings
@@ -367,18 +362,32 @@
     store.AddEntry("FTP", "mine", "", "1", "", "");
     WriteElsewhere(file, "eins", {"a=1", "theirs=1"});
     const std::string before = testing::ReadBytes(file);
-    // Held in an optional so the real rename is restored by reset() right after the save, before
-    // the checks run, not at the end of the test.
-    std::optional<FailingRenames> failing(std::in_place);
+    // Renames fail for the first save only; the second one below finds them working again.
+    RenameHook renames;
+    renames.SetFailing(true);
     MessageRecorder messages;
     messages.AnswerNext(MessageAnswer::Merge);
     session.HandleMenuCommand(command::kFileSave);
-    failing.reset();
+    renames.SetFailing(false);
+    // The save got as far as a rename; had it given up earlier, the checks below would hold too.
+    EXPECT_GT(renames.Count(), 0u);
     // The save could not rename its file into place: the file keeps its bytes, the store does not
     // take the merged entries, and the window is not refreshed.
     EXPECT_EQ(testing::ReadBytes(file), before);
     EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1", "mine=1"}));
     EXPECT_EQ(windows.refreshed, 0);
+
+    // The failed merge did not become the base: the next save finds the file changed still, asks
+    // again, and this time both sides' entries arrive.
+    const std::size_t shown = messages.messages.size();
+    messages.AnswerNext(MessageAnswer::Merge);
+    session.HandleMenuCommand(command::kFileSave);
+    ASSERT_GT(messages.messages.size(), shown);
+    EXPECT_EQ(messages.messages[shown].caption, kChangedFileCaption);
+    const std::vector<std::string> merged = {"a=1", "mine=1", "theirs=1"};
+    EXPECT_EQ(EntriesOnDisk("eins"), merged);
+    EXPECT_EQ(EntriesOf(store), merged);
+    EXPECT_EQ(windows.refreshed, 1);
 }
 
 TEST_F(SessionSyncTest, AChangeOnDiskIsLoadedAtOnceOnlyWithoutUnsavedChanges)
@@ -534,16 +543,31 @@
     const std::string copy = dir / "pw.sync-conflict-20261211-101500-ABCDEFG.Kavelmark";
     WriteElsewhere(copy, "eins", {"a=1", "theirs=1"});
     const std::string before = testing::ReadBytes(file);
-    // Every rename fails while the merged file is saved, so the copy, the file and the store all
-    // stay as they were; the first message is still the copy question.
-    std::optional<FailingRenames> failing(std::in_place);
-    MessageRecorder messages;
-    session.FileChangedOnDisk();
-    failing.reset();
+    // Every rename fails while the merged file is first saved, so the copy, the file and the store
+    // all stay as they were; the first message is still the copy question.
+    RenameHook renames;
+    renames.SetFailing(true);
+    MessageRecorder messages;
+    session.FileChangedOnDisk();
+    renames.SetFailing(false);
+    // The merge was tried and failed at the rename, not before it.
+    EXPECT_GT(renames.Count(), 0u);
+    ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.front().caption, kConflictCopyCaption);
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(testing::ReadBytes(file), before);
     EXPECT_EQ(EntriesOf(store), (std::vector<std::string>{"a=1"}));
+
+    // The copy that stayed is still good: asked for from the menu, it is offered, merged and
+    // removed.
+    const std::size_t shown = messages.messages.size();
+    session.HandleMenuCommand(command::kMergeCopies);
+    ASSERT_GT(messages.messages.size(), shown);
+    EXPECT_EQ(messages.messages[shown].text, kConflictCopyQuestion + copy);
+    const std::vector<std::string> merged = {"a=1", "theirs=1"};
+    EXPECT_EQ(EntriesOnDisk("eins"), merged);
+    EXPECT_EQ(EntriesOf(store), merged);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(SessionSyncTest, CopiesThatCannotBeReadStayWhereTheyAre)
@@ -618,23 +642,13 @@
     WriteElsewhere(other, "anders", {"y=1"});
     WriteElsewhere(cancelled, "zwei", {"z=1"});
     testing::WriteBytes(damaged, "kaputt");
-    std::size_t renames = 0;
-    const FileSystemCalls saved = SystemCalls();
-    // A static pointer, because the hook lambda captures nothing; it points at the local counter,
-    // and the real calls are put back before that counter goes out of scope.
-    static std::size_t* counted = nullptr;
-    counted = &renames;
-    SystemCalls().rename = [](const char* from, const char* to) -> int
-    {
-        ++*counted;
-        return ::rename(from, to);
-    };
+    // Only counts here: every rename goes through to the system.
+    RenameHook renames;
     MessageRecorder messages;
     // The two queued answers go, in turn, to the prompts for cancelled and for other.
     windows.login.Cancel();
     windows.login.Ok("anders");
     session.FileChangedOnDisk();
-    SystemCalls() = saved;
 
     // {a=1, b=1} with {a=1, b=2, x=1}: b=2 and x=1 taken, b twice; then y=1 taken.
     const std::vector<std::string> merged = {"a=1", "b=1", "b=2", "x=1", "y=1"};
@@ -642,7 +656,7 @@
     EXPECT_EQ(EntriesOnDisk("anders"), merged);
     EXPECT_EQ(EntriesOf(store), merged);
     // A single rename: both merges are saved to the file together, once.
-    EXPECT_EQ(renames, 1u);
+    EXPECT_EQ(renames.Count(), 1u);
     EXPECT_EQ(windows.login.prompts,
               (std::vector<std::string>{LoginDialogBase::kDefaultPrompt, kOtherDevicePasswordPrompt,
                                         kOtherDevicePasswordPrompt}));
@@ -740,7 +754,8 @@
     MessageRecorder messages;
     {
         // Between the read of the copy and its removal: the merged file's save.
-        AfterNextRename engine([&] { WriteElsewhere(copy, "eins", {"a=1", "theirs=2"}); });
+        RenameHook renames;
+        renames.AfterNext([&] { WriteElsewhere(copy, "eins", {"a=1", "theirs=2"}); });
         session.FileChangedOnDisk();
     }
     // The file holds what was merged from the copy's earlier version, and the copy now holds the
